The scenario table for the miner compares the map and the player only after a row's last tick. A row such as "a dive falls two rows a tick" would therefore pass even if the first tick moved the player by the wrong distance. Let a row optionally state the player's cell after every tick, and use this for the dive, walking, turning, pushing and plain falling.

The loop over `rows` builds a `TileScenario`, plays the whole input, and then compares `picture()` and the start of `playerState()`. Both describe the state after the last tick, so the ticks before it go unchecked. This matters most for the dive row, because its name makes a claim about each tick. Its input is "S -" and its map has the miner at 1,0. Today the row asks only for the final map and a state that starts with "P 1,4". A dive that reached row 1 in the first tick and row 4 in the second would satisfy it, although that is not two rows a tick.

`TileScenario` already records what I need. Its `trace()` holds one entry per driven tick, made of the picture, a line break and the player's state line, which starts with "P", the column and the row. I can reduce those entries to a text such as "1,2 1,4" and compare it with an expectation in the row. The alternative is one row for each shorter input, but each of those would repeat a map and an expected picture just to pin one position. Comparing complete trace entries would also work, but it would force every intermediate animation and counter into the table when only the movement is in question.

The new expectation has to be optional, since most rows are about a dig, a pose or a stomp flag, where the end state is enough. A last member of `Row` that defaults to a null pointer lets the existing initialisers stand as they are, and the loop skips the comparison when it is null. The picture and state checks still run for every row. To find the cell, I search for the last line break followed by "P ", so the map lines above the state line cannot be mistaken for it.

With the new check, the dive row expects "1,2 1,4", and the faulty dive described above would give "1,1 1,4" and fail with both sequences in the message. For the crate, four ticks of "R" on "@x.." should give "0,0 0,0 0,0 1,0": the miner stays put for three ticks and follows the crate on the fourth. An early step would show up at its position in the sequence.

The other new rows pin the same kind of timing. Two ticks to the right visit 1,0 and 2,0. Three ticks to the left from 2,0 start with a turn in place, so they give "2,0 1,0 0,0". A plain fall covers one row a tick, which contrasts with the dive. For that fall I leave the animation out of the expected state, because the row is about distance and the prefix match allows the text to stop after the facing.

@@ -34,6 +34,18 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The player's cell after each tick of a trace, as "col,row" separated by spaces. The player's line
+// is the last of an entry and starts with "P col,row ".
+std::string playerCells(const std::vector<std::string>& trace)
+{
+    std::string cells;
+    for (const std::string& entry : trace) {
+        const size_t cell = entry.rfind("\nP ") + 3;
+        cells += (cells.empty() ? "" : " ") + entry.substr(cell, entry.find(' ', cell) - cell);
+    }
+    return cells;
+}
+
 TileLegend coreLegend()
 {
     TileLegend legend;
@@ -64,6 +76,9 @@
         const char* input; // one group of letters a tick: R L U D directions, S stomp, '-' nothing
         const char* end;
         const char* player; // the start of the player's state line
+        // The player's cell after every tick, for a row about the way and not only its end; a row
+        // without it checks the end alone.
+        const char* cells = nullptr;
     };
     // Each row replays from its own start, so "the crate moves on the fourth" repeats the three
     // pushes of the row before it. Facing 1 is right and 2 is left; the player starts facing
@@ -113,13 +128,21 @@
         {"and is over on the fourth", 1, "...\n.@.\nBBB", "S - - -", "...\n.@.\nBBB",
             "P 1,1 facing 1 stomp/stomp queue 0 combo 0 last 0 push 0 peer 0 stomp 00"},
         {"a dive falls two rows a tick", 1, ".@.\n...\n...\n...\n...\nBBB", "S -", "...\n...\n...\n...\n.@.\nBBB",
-            "P 1,4 facing 1 fast_fall/fast_fall queue 2 combo 0 last 0 push 0 peer 0 stomp 10 dive 1"},
+            "P 1,4 facing 1 fast_fall/fast_fall queue 2 combo 0 last 0 push 0 peer 0 stomp 10 dive 1", "1,2 1,4"},
         {"and lands with a stomp", 1, ".@.\n...\n...\n...\n...\nBBB", "S - - -", "...\n...\n...\n...\n.@.\nBBB",
             "P 1,4 facing 1 land/land queue 0 combo 0 last 0 push 0 peer 0 stomp 00 dive 0"},
+        {"a plain fall is one row a tick", 1, "@\n.\n.\nB", "- -", ".\n.\n@\nB", "P 0,2 facing 1 ", "0,1 0,2"},
+        {"a walk is one cell a tick", 1, "@..\nBBB", "R R", "..@\nBBB", "P 2,0 facing 1 run/run", "1,0 2,0"},
+        {"only the first tick back is a turn", 1, "..@\nBBB", "L L L", "@..\nBBB", "P 0,0 facing 2 run/run",
+            "2,0 1,0 0,0"},
+        {"the miner stays put until the crate moves", 1, "@x..\nBBBB", "R R R R", ".@x.\nBBBB",
+            "P 1,0 facing 1 run/run", "0,0 0,0 0,0 1,0"},
     };
     for (const Row& row : rows) {
         TileScenario scenario(row.start, coreLegend());
         scenario.play(row.input, row.slot);
+        if (row.cells)
+            EXPECT_EQ(playerCells(scenario.trace()), row.cells) << row.name;
         EXPECT_EQ(scenario.picture(), asciiPicture(row.end)) << row.name;
         EXPECT_TRUE(scenario.playerState().starts_with(row.player))
             << row.name << "\n  is:       " << scenario.playerState() << "\n  expected: " << row.player;
